The tests for the chart window's commands check the rules mostly through single, hand-picked calls. Mistakes in how the steps and limits combine could therefore go unnoticed. Please extend them to cover:

- paging step by step through charts of several sizes, including the way back from a page beyond the count
- a first pick at station 0 and repeated negative picks
- the largest station as text
- print ranges with just one end left open, along with a systematic comparison of chosen and printed pages

Existing checks must stay, and the program itself must not change.

The paging test takes a row, calls PageBackTarget and PageForwardTarget once each, and compares the results with the row. That is a good way to state the rule, but no result is ever passed into the next call. A user presses page forward several times in a row, so what matters is also that the steps chain: each page is reached once and the walk stops at the end. I want a test that uses the returned page as the next current page.

For charts of one to four pages, the walk starts on page 1 and expects 2, 3 and so on up to the count. It then checks that one more page forward stays there. After that it walks back to page 1 and checks that one more page back stays on page 1. With a count of 3, the pages are 1, 2, 3, 3 going forward and 2, 1, 1 going back. A chart with one page skips both inner loops and still checks both ends.

The same test should cover a current page beyond the count, which can occur after a layout change. Here I start three pages beyond the count and go down to the first page past it. At each of these pages, forward must stay and back must go exactly one page down. For a count of 3, the pages are 6, 5 and 4, and page back from 4 gives 3, which is inside the chart again. An implementation that jumped straight to the last page from far outside would fail this.

In the print table, the row with open ends has 0 for both from and to, and it expects pages 1 to 5. The neighbouring Pages rows give both ends explicitly. The header says that each 0 end is open by itself: from becomes 1 and to becomes maxPage. A mistake that treats 0 as open only when both ends are 0 would get past these rows.

Take the range 0 to 3 of 5 pages. Under the rule it prints pages 1 to 3, but under that mistake the span would start at page 0. The range 2 to 0 should print pages 2 to 5, but the same mistake would leave last at 0, so the span would be empty and nothing would print. Today no row has either input. I add both, plus the range 5 to 5, which has to print exactly the last page and so checks the upper limit without any clamping.

Rows alone still depend on my picking the right numbers, so I also want a systematic comparison. For each small page count, and for from and to between 0 and 6, the test builds the list of chosen pages straight from the definition: a page belongs if it exists, is not before from, and is not after to unless to is 0. It compares that list with the pages of the returned span. The expected list never computes a clamped end, so it does not simply repeat the arithmetic that PrintedPages probably uses.

Comparing page lists needs a small helper that expands a PageSpan into a vector of page numbers. An empty span gives an empty vector, whatever its first and last are. The comparison is therefore about the pages that come out on paper, while the table keeps pinning the exact first and last, such as 7 and 5 for the range 7 to 9. The test also compares Empty() with the expected list, because code that prints is likely to ask that question before it starts.

Two inputs stay out of this comparison on purpose. A range whose explicit to lies before from is skipped, because the header does not say whether it is empty or turned around, and a test should not settle that quietly. The page counts start at 1, because what clamping an explicit end means in a chart without pages is not spelled out either.

For picks, the test with a non-numeric newest entry pushes "0x" and then picks station 0, which must be pushed. That catches a comparison that reads only the leading digits. It would not catch one that converts the whole text and takes an empty slot for the number 0, since "0x" fails to convert completely while an empty text leaves nothing unread. The visible effect would be that the first pick at station 0 in a new list is refused. The header says that a station is pushed unless it equals the newest entry, and an empty list has no such entry.

The new pick test therefore starts from an empty list of capacity 2 and picks 0, expecting true and "0" in slot 0. Picking 0 again must return false and leave slot 1 empty. Then -5 is pushed once and refused once, and 5 is pushed, because it differs from -5. At the end slot 0 holds "5" and slot 1 holds "-5". This also fixes that a repeated negative station is recognised, which matters because the stored text carries a sign.

Two small additions complete the test with "0x". After station 0 is pushed, slot 1 should hold "0x", which shows that the old entry moved down unchanged and was not overwritten. The smallest 32-bit station already has its text checked there, so I put the largest one, "2147483647", beside it. Apart from the standard vector header for the helper, the tests need nothing new, and all the existing expectations stay as they are.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kurvex {
 namespace {
+
+// The page numbers of a span, ascending; none for an empty span.
+std::vector<int> PagesOf(const PageSpan& span)
+{
+    std::vector<int> pages;
+    for (int page = span.first; page <= span.last; ++page)
+        pages.push_back(page);
+    return pages;
+}
 
 TEST(ViewCommands, PagingStaysInsideTheChartButKeepsAPageBeyondIt)
 {
@@ -25,6 +36,28 @@
     for (const auto& row : table) {
         EXPECT_EQ(PageBackTarget(row.current), row.back) << row.current << " of " << row.count;
         EXPECT_EQ(PageForwardTarget(row.current, row.count), row.forward) << row.current << " of " << row.count;
+    }
+}
+
+TEST(ViewCommands, PagingStepByStepVisitsEachPageAndStopsAtBothEnds)
+{
+    for (int count = 1; count <= 4; ++count) {
+        int current = 1;
+        for (int page = 2; page <= count; ++page) {
+            current = PageForwardTarget(current, count);
+            EXPECT_EQ(current, page) << "forward, of " << count;
+        }
+        EXPECT_EQ(PageForwardTarget(current, count), count) << "forward at the end, of " << count;
+        for (int page = count - 1; page >= 1; --page) {
+            current = PageBackTarget(current);
+            EXPECT_EQ(current, page) << "back, of " << count;
+        }
+        EXPECT_EQ(PageBackTarget(current), 1) << "back at the start, of " << count;
+        // beyond the count only page back moves, one page at a time
+        for (int beyond = count + 3; beyond > count; --beyond) {
+            EXPECT_EQ(PageForwardTarget(beyond, count), beyond) << beyond << " of " << count;
+            EXPECT_EQ(PageBackTarget(beyond), beyond - 1) << beyond << " of " << count;
+        }
     }
 }
 
@@ -56,6 +89,21 @@
     EXPECT_EQ(picked.Get(1), "1000");
 }
 
+TEST(ViewCommands, TheFirstPickIsPushedEvenAtStationZero)
+{
+    CFifo picked;
+    picked.SetCapacity(2);
+    EXPECT_TRUE(PickStation(picked, 0));  // an empty slot is not station 0
+    EXPECT_EQ(picked.Get(0), "0");
+    EXPECT_FALSE(PickStation(picked, 0));
+    EXPECT_EQ(picked.Get(1), "");
+    EXPECT_TRUE(PickStation(picked, -5));
+    EXPECT_FALSE(PickStation(picked, -5));
+    EXPECT_TRUE(PickStation(picked, 5));  // differs from the newest by its sign
+    EXPECT_EQ(picked.Get(0), "5");
+    EXPECT_EQ(picked.Get(1), "-5");
+}
+
 TEST(ViewCommands, ANonNumericNewestEntryIsComparedAsText)
 {
     CFifo picked;
@@ -63,7 +111,9 @@
     picked.Push("0x");
     EXPECT_TRUE(PickStation(picked, 0));
     EXPECT_EQ(picked.Get(0), "0");
+    EXPECT_EQ(picked.Get(1), "0x");
     EXPECT_EQ(PickedStationText(-2147483647 - 1), "-2147483648");
+    EXPECT_EQ(PickedStationText(2147483647), "2147483647");
 }
 
 TEST(ViewCommands, PrintedPagesOfTheDialogsChoice)
@@ -80,6 +130,9 @@
         {PrintRangeKind::All, 2, 3, 5, 4, 1, 5},
         {PrintRangeKind::Pages, 2, 3, 5, 4, 2, 3},
         {PrintRangeKind::Pages, 0, 0, 5, 4, 1, 5},  // open ends
+        {PrintRangeKind::Pages, 0, 3, 5, 4, 1, 3},  // only the start open
+        {PrintRangeKind::Pages, 2, 0, 5, 4, 2, 5},  // only the end open
+        {PrintRangeKind::Pages, 5, 5, 5, 4, 5, 5},  // just the last page
         {PrintRangeKind::Pages, 4, 9, 5, 1, 4, 5},  // clamped to the pages there are
         {PrintRangeKind::Pages, 7, 9, 5, 1, 7, 5},  // nothing left: empty
         {PrintRangeKind::Current, 1, 1, 5, 4, 4, 4},
@@ -96,6 +149,26 @@
     EXPECT_FALSE(PrintedPages(PrintRangeKind::Current, 0, 0, 1, 1).Empty());
 }
 
+TEST(ViewCommands, APrintedRangeHoldsTheChosenPagesThatExist)
+{
+    for (int max = 1; max <= 4; ++max) {
+        for (int from = 0; from <= 6; ++from) {
+            for (int to = 0; to <= 6; ++to) {
+                if (to != 0 && to < from)
+                    continue;  // the rules say nothing about a reversed range
+                std::vector<int> chosen;
+                for (int page = 1; page <= max; ++page) {
+                    if (page >= from && (to == 0 || page <= to))
+                        chosen.push_back(page);
+                }
+                const PageSpan span = PrintedPages(PrintRangeKind::Pages, from, to, max, 1);
+                EXPECT_EQ(PagesOf(span), chosen) << from << "-" << to << " of " << max;
+                EXPECT_EQ(span.Empty(), chosen.empty()) << from << "-" << to << " of " << max;
+            }
+        }
+    }
+}
+
 TEST(ViewCommands, SideFileIsTheFullPathWithZi4Appended)
 {
     EXPECT_EQ(SideFilePath("/data/runs/a b.pbs"), "/data/runs/a b.pbs.zi4");
